ImageDevice in the NTFS corpus test opens each image as a C stream, but never uses it as one: every read goes through pread on the descriptor underneath. The device should hold just what its reads need, with the same results for opening and reading, including files that fail to open. It should also be impossible to copy a device, because a copy would close the same file twice.

ImageDevice keeps a std::FILE* from std::fopen, and the only things it does with that pointer are test it for null, pass it to fileno and close it. The actual I/O is a pread on the descriptor, which bypasses the stream's buffer and position. The stream is therefore an extra layer, and the comment in ReadSectors has to explain the detour through "the stream's descriptor". Holding the descriptor directly makes the member match the way the class reads.

I considered keeping the FILE* and reading with fseek and fread, which would at least justify the stream. That would make each read depend on a shared file position, whereas pread takes its offset as an argument and leaves no state behind. Wrapping the pointer in a std::unique_ptr with a closing deleter would tidy the destructor, but it would still keep a stream that nobody reads from. Calling open with O_RDONLY is the smaller answer. It needs fcntl.h, while pread and close come from unistd.h, which is already included.

The sentinel is the detail to get right. A null pointer marks failure today, but 0 is a valid descriptor, so IsOpen has to compare with fd_ >= 0 and must not treat the number as a boolean. ReadSectors and the destructor can then both ask IsOpen, so that the rule stands in one place. Ownership matters more with an integer as well. The class has a destructor that closes the file but does not forbid copying, so a copy today would call fclose twice on one pointer. With a plain descriptor, the second close could hit an unrelated file that has since been given the same number. I delete the copy constructor and copy assignment for that reason. The test probably only constructs a device in place and passes its address on, so nothing should need a copy.

Take a read of one sector at sector 128. At present, kSectorSize being 512, it becomes a pread of 512 bytes at byte offset 65536 on fileno(file_), and it succeeds only when all 512 bytes arrive. With the new member it is the same call on fd_, with the same length, offset and comparison. For a path that does not exist, fopen gives a null pointer today, so IsOpen and ReadSectors both return false. Afterwards open gives -1, and both still return false. Negative values of first or count are still refused before any I/O, and a short read at the end of the file still gives false.

GetTotalSectors, Open and Close keep their present answers, and Open still simply reports IsOpen. I see no need for a separate test, since the corpus test itself exercises the device: a wrong sentinel or offset should show up as a failed open or as an unreadable boot sector. That only holds where the corpus is installed, so this is worth running on a machine that has the images.

@@ -1,4 +1,5 @@
 // Real NTFS images of the corpus, checked against the oracle listing kept beside each image.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,25 +25,29 @@
 // Sectors of an image file, read with pread.
 class ImageDevice : public IStorageDevice {
   public:
-    // A file that fails to open leaves file_ null; IsOpen and ReadSectors check for that.
-    explicit ImageDevice(const fs::path& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    // A file that fails to open leaves fd_ at -1; IsOpen tells, and ReadSectors then gives false.
+    explicit ImageDevice(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
     ~ImageDevice() override {
-        if (file_) std::fclose(file_);
+        if (IsOpen()) ::close(fd_);
     }
-    bool IsOpen() const { return file_ != nullptr; }
+    // The descriptor has one owner: a copy would close it a second time.
+    ImageDevice(const ImageDevice&) = delete;
+    ImageDevice& operator=(const ImageDevice&) = delete;
+
+    // 0 is a descriptor like any other.
+    bool IsOpen() const { return fd_ >= 0; }
     bool ReadSectors(void* buffer, int64_t first, int64_t count) override {
-        if (!file_ || first < 0 || count < 0) return false;
-        // Reads at byte offset first * kSectorSize through the stream's descriptor with pread; any
-        // short read gives false.
+        if (!IsOpen() || first < 0 || count < 0) return false;
+        // Reads at byte offset first * kSectorSize; any short read gives false.
         const size_t bytes = static_cast<size_t>(count) * kSectorSize;
-        return pread(fileno(file_), buffer, bytes, first * kSectorSize) == static_cast<ssize_t>(bytes);
+        return pread(fd_, buffer, bytes, first * kSectorSize) == static_cast<ssize_t>(bytes);
     }
     int64_t GetTotalSectors() override { return 0; }
     bool Open() override { return IsOpen(); }
     bool Close() override { return true; }
 
   private:
-    std::FILE* file_;
+    int fd_;
 };
 
 // The image unpacked into a temporary file that goes with this object.
